CreateRoundRectPath spells out the same pieces of outline several times. The top side with both corners rounded is written identically under rtTop and rtBoth, and the rounded bottom side identically under rtBottom and rtBoth. Every corner also repeats the same five measurements of the rectangle. A correction to one copy can easily miss the other, and the outlines would then disagree.

Please have each shared side described once and the corner measurements given once. The outline for every rounding type must stay exactly as it is, with the same segments, in the same order, with the same coordinates.

CreateRoundRectPath unpacks the rectangle into the doubles X, Y, W and H, derives r and d from Radius, and then switches on Corners. Each case writes its outline as a run of AddCorner and Line calls, clockwise from the top left. The cases are independent, so any piece that two rounding types share is written twice.

Two of those pieces are complete sides. Under rtTop and rtBoth, the outline begins with the same three calls: the cTopLeft corner, the line from X + r to X + W - r along Y, and the cTopRight corner. Under rtBottom and rtBoth, the bottom side is again the same three calls: cBottomRight, the line back from X + W - r to X + r at Y + H, and cBottomLeft. In addition, all the AddCorner calls in these cases pass p, X, Y, W, H and d, and differ only in the corner they name. The one argument that matters is buried among six that never change.

I want three small local lambdas next to the measurements. The first, corner, takes a TCorner and forwards it to AddCorner with the fixed arguments. The other two, roundedTop and roundedBottom, each add one complete side with both of its corners. rtTop then starts with roundedTop, rtBottom uses roundedBottom after its straight top and right edges, and rtBoth becomes roundedTop, the right edge, roundedBottom and the left edge. That reads as what rtBoth means: the rounded top and the rounded bottom, joined by two shortened sides.

I prefer lambdas to free functions here because free functions would need the path, X, Y, W, H, r and d as parameters, which would move the long argument lists rather than remove them. Capturing by reference is safe, because the lambdas are only called inside this function while its locals are alive. Passing R itself to AddCorner would also shorten the calls, but its fields are floats. A sum such as R.X + R.Width could then be rounded in float before d is subtracted, whereas today the whole sum is computed in double. I keep the doubles so that no coordinate can shift.

A more ambitious form would compute all the outlines from four flags, one per corner. The present cases do not fit that rule. Under rtLeft the top line stops at X + W - r although the right edge starts at X + W, and the bottom line starts at X + W - r although the right edge ends at X + W. Under rtRight the last line runs from Y + H - r to Y + r although no left corner is rounded. A uniform rule would move those end points and so change the points in the path. For that reason rtLeft and rtRight keep their own sequence of lines and only take the shorter corner calls.

Take the rectangle (0, 0, 100, 50) with Radius 10 and rtBoth, so r is 10 and d is 20. Today the case adds cTopLeft, a line from (10, 0) to (90, 0), cTopRight, a line from (100, 10) to (100, 40), cBottomRight, a line from (90, 50) to (10, 50), cBottomLeft, and a line from (0, 40) to (0, 10). With the lambdas, roundedTop produces the first three calls, the right edge follows, roundedBottom produces the next three, and the left edge ends the run. Each corner still reaches AddCorner with 0, 0, 100, 50 and 20.

For the same rectangle with rtTop, both forms give cTopLeft, the line from (10, 0) to (90, 0), cTopRight, and then lines from (100, 10) to (100, 50), from (100, 50) to (0, 50) and from (0, 50) to (0, 10). A Radius of 0 needs no separate treatment, since the same calls go out with r and d equal to 0, exactly as they do now.

Order is the thing to protect, because the path is built from consecutive calls and a swapped corner would give a different figure. The existing tests already build outlines of this 100 by 50 rectangle with Radius 10, including rtBoth in a recording test, and an rtLeft outline of a 40 by 30 rectangle. They should pass with their expectations untouched. If any rounding type turns out not to be covered there, its points are worth pinning down, above all the uneven line ends of rtLeft and rtRight. The signature stays the same, so callers have nothing to adapt.

@@ -36,6 +36,19 @@
     auto* path = new TGPGraphicsPath(0);
     const double X = R.X, Y = R.Y, W = R.Width, H = R.Height, r = Radius, d = 2.0 * Radius;
     TGPGraphicsPath& p = *path;
+    const auto corner = [&](TCorner Corner) { AddCorner(p, Corner, X, Y, W, H, d); };
+    // A whole side with both its corners rounded, clockwise like the rest of the outline: the top
+    // runs left to right, the bottom right to left.
+    const auto roundedTop = [&] {
+        corner(cTopLeft);
+        Line(p, X + r, Y, X + W - r, Y);
+        corner(cTopRight);
+    };
+    const auto roundedBottom = [&] {
+        corner(cBottomRight);
+        Line(p, X + W - r, Y + H, X + r, Y + H);
+        corner(cBottomLeft);
+    };
     switch (Corners) {
     case rtNone:
         Line(p, X, Y, X + W, Y);
@@ -44,9 +57,7 @@
         Line(p, X, Y + H, X, Y);
         break;
     case rtTop:
-        AddCorner(p, cTopLeft, X, Y, W, H, d);
-        Line(p, X + r, Y, X + W - r, Y);
-        AddCorner(p, cTopRight, X, Y, W, H, d);
+        roundedTop();
         Line(p, X + W, Y + r, X + W, Y + H);
         Line(p, X + W, Y + H, X, Y + H);
         Line(p, X, Y + H, X, Y + r);
@@ -54,34 +65,28 @@
     case rtBottom:
         Line(p, X, Y, X + W, Y);
         Line(p, X + W, Y, X + W, Y + H - r);
-        AddCorner(p, cBottomRight, X, Y, W, H, d);
-        Line(p, X + W - r, Y + H, X + r, Y + H);
-        AddCorner(p, cBottomLeft, X, Y, W, H, d);
+        roundedBottom();
         Line(p, X, Y + H - r, X, Y);
         break;
     case rtBoth:
-        AddCorner(p, cTopLeft, X, Y, W, H, d);
-        Line(p, X + r, Y, X + W - r, Y);
-        AddCorner(p, cTopRight, X, Y, W, H, d);
+        roundedTop();
         Line(p, X + W, Y + r, X + W, Y + H - r);
-        AddCorner(p, cBottomRight, X, Y, W, H, d);
-        Line(p, X + W - r, Y + H, X + r, Y + H);
-        AddCorner(p, cBottomLeft, X, Y, W, H, d);
+        roundedBottom();
         Line(p, X, Y + H - r, X, Y + r);
         break;
     case rtLeft:
-        AddCorner(p, cTopLeft, X, Y, W, H, d);
+        corner(cTopLeft);
         Line(p, X + r, Y, X + W - r, Y);
         Line(p, X + W, Y, X + W, Y + H);
         Line(p, X + W - r, Y + H, X + r, Y + H);
-        AddCorner(p, cBottomLeft, X, Y, W, H, d);
+        corner(cBottomLeft);
         Line(p, X, Y + H - r, X, Y + r);
         break;
     case rtRight:
         Line(p, X, Y, X + W - r, Y);
-        AddCorner(p, cTopRight, X, Y, W, H, d);
+        corner(cTopRight);
         Line(p, X + W, Y + r, X + W, Y + H - r);
-        AddCorner(p, cBottomRight, X, Y, W, H, d);
+        corner(cBottomRight);
         Line(p, X + W - r, Y + H, X, Y + H);
         Line(p, X, Y + H - r, X, Y + r);
         break;
